When a sound call fails, the caller gets a negative code and nothing else, and several codes cover more than one cause. PlaySound gives -4 both for an unknown handle and for a failed rewind, and LoadSound gives -5 for three different reasons. Voices that cannot be stopped or freed at shutdown leave no trace at all. I want the library to explain each failing call in one readable line on stderr when the environment variable PRYXSND_LOG is set to a non-empty value. Without it the library stays silent. Return codes and sound behaviour stay as they are in both cases.

The calls report failure only through small negative numbers, and the exported functions pass these numbers straight on to the game. That suits a caller that only needs to know whether a sound works. It does not suit someone who has to find out why a cue is silent, because the code is often chosen after two different checks have been joined with a logical or, and the information about which one failed is lost there.

The clearest case is play(). It returns -4 when slotFor() finds no slot or when device_.rewind() fails. The first is a mistake in the caller, such as a handle kept after its unload, and the second is a device problem. Further down, -3 stands both for a device that does not resume and for a voice that does not start. In load(), -5 means a null handle pointer, no free number from newHandle(), or a failed createVoice(). status() joins an unknown handle and a failed read into -3.

Two places lose more than a distinction. play() reads the state into playing after the start, but returns 0 whenever the read itself succeeds, so a voice that reads as not playing right after its start passes unnoticed. releaseEverything() ignores the results of both stop() and release(), which is right for cleaning up, but it means a voice that stays alive is never mentioned.

I cannot give the causes separate codes. The numbers are what callers rely on, and the comments in the code treat them as settled. The extra information therefore has to travel beside the result. A function for reading the last error would need a new declaration and a new export, and the caller would have to be altered to use it. A text line on stderr needs neither, and it also covers the shutdown path, which returns nothing.

The output must be optional. A game may well poll GetSoundStatus many times a second, and with a stale handle each poll would write a line. I make the lines depend on PRYXSND_LOG, with an unset or empty value meaning off. The value is read once, through a function-local static, whose initialisation is safe when several threads make the first report together. The price is that setting the variable later in the same process has no effect, which I find acceptable for a diagnostic switch.

Two small helpers are enough. report() builds a line in a std::ostringstream and passes it to stderr with a single std::fputs, so that two library objects with separate locks are unlikely to interleave their text. failed() writes the reason with the code and then returns that same code. A return statement can then state number and cause together, and the number in the text cannot drift from the number the caller gets. When logging is off, report() returns before it builds anything.

For init() I add the step name to the existing table. Each step already has its own code, so the name adds no new distinction, but it saves the reader from looking up the number. If createOutput() fails for window 1, the caller gets -4 today with no text. Afterwards it still gets -4, after the same device_.close(), and the log has "pryxsnd: init gives -4: createOutput failed for window 1".

In load() I split the joined condition into two, and both branches keep writing 0 to the caller's handle before they return -5. The order of the checks is preserved too: a cue that is not found still comes before a null pointer. Since only the low 16 bits of the id select a cue, the line for a failed lookup shows both values. For the id 0x10005, which is 65541 in decimal, it names cue 5 and says that it was asked for as 65541, which exposes a caller passing unexpected high bits.

I also write one line for a successful load, which ties the cue to its new sound number. The later lines from play(), status() and unload() know only that number, and without this line a reader could not tell which cue sound 7 is. The failures with -6 and -7 name both values themselves, because the slot is already in the table at that point and the caller still has to unload it.

For play(), suppose the handle is 7 and no such sound is loaded. Today the result is -4, and a loaded sound 7 whose rewind fails gives exactly the same. With logging on, the first writes "pryxsnd: play gives -4: no sound 7 is loaded" and the second says that the device could not rewind sound 7. Both still return -4. A start that succeeds but reads as not playing gets a line as well, yet it still returns 0, because a very short sound may simply have ended and I do not want to call that a failure.

unload() needs some care because it calls status() internally. If I left its structure alone, an unknown handle would produce a line from status() and another from unload() for one mistake. I therefore test the slot right after the lookup and return -3 there. The result is the one the present code reaches, since status() gives -3 for an unknown number and the null slot then leads to return -3. The existing comment explains that detour, so it has to be rewritten to match.

A failed state read inside unload() still produces a line from status(), and the unload then goes on to stop the voice and may succeed. That is why the lines say that a named step "gives" a code and do not claim that the public call returned it. Seeing the failed read is useful even when the unload works. When release() does not reach zero, the line also carries the number of references that remain, which the present code compares with 0 and discards.

At shutdown every voice is still stopped and released in the same order, whatever the earlier ones did. The only difference is that each failure now leaves a line with the sound number. I also report how many sounds are still loaded when the shutdown begins, if there are any, since that points to a caller that forgets to unload. An empty table produces nothing, so a second shutdown from the destructor adds no such line.

A test should pin down that the codes do not move: -4 for both an unknown handle and a failed rewind, -5 with the handle set to 0 when createVoice() fails, and -3 for unloading an unknown number without any stop reaching the device. For the text itself, the variable is read once per process, so the test should run a child process with PRYXSND_LOG set and another without it. The first should show one line with the code and the cause for each failed call, and the second should leave stderr free of lines that begin with "pryxsnd: ".

@@ -7,9 +7,51 @@
 #include "SoundLibrary.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 
 namespace pryxsnd {
+
+namespace {
+
+// True when PRYXSND_LOG is set and not empty. It is read once, at the first report; without it
+// the library writes nothing.
+bool logEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("PRYXSND_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr. It is built first and handed over whole, because two libraries do
+// not share a lock.
+template <typename... Parts>
+void report(const Parts &...parts)
+{
+    if (!logEnabled())
+        return;
+    std::ostringstream line;
+    line << "pryxsnd: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Reports why a body fails and hands its code back, so one return does both.
+template <typename... Parts>
+int32_t failed(const char *body, int32_t code, const Parts &...parts)
+{
+    report(body, " gives ", code, ": ", parts...);
+    return code;
+}
+
+constexpr const char *notStarted = "the library is not started";
+
+} // namespace
 
 // Both are kept by reference and must outlive the library, whose destructor still calls the
 // device.
@@ -86,20 +128,21 @@
     struct Step {
         bool (*run)(SoundDevice &, int32_t);
         int32_t failure;
+        const char *name;
     };
     // The first step to fail decides the code: if createOutput() fails, close() undoes the two
     // steps before it and the caller gets -4.
     static constexpr Step steps[] = {
-        {[](SoundDevice &d, int32_t) { return d.openDevice(); }, -7},
-        {[](SoundDevice &d, int32_t w) { return d.attachToWindow(w); }, -5},
-        {[](SoundDevice &d, int32_t) { return d.createOutput(); }, -4},
-        {[](SoundDevice &d, int32_t) { return d.configureOutput(); }, -3},
-        {[](SoundDevice &d, int32_t) { return d.startOutput(); }, -2},
+        {[](SoundDevice &d, int32_t) { return d.openDevice(); }, -7, "openDevice"},
+        {[](SoundDevice &d, int32_t w) { return d.attachToWindow(w); }, -5, "attachToWindow"},
+        {[](SoundDevice &d, int32_t) { return d.createOutput(); }, -4, "createOutput"},
+        {[](SoundDevice &d, int32_t) { return d.configureOutput(); }, -3, "configureOutput"},
+        {[](SoundDevice &d, int32_t) { return d.startOutput(); }, -2, "startOutput"},
     };
     for (const Step &step : steps) {
         if (!step.run(device_, window)) {
             device_.close();
-            return step.failure;
+            return failed("init", step.failure, step.name, " failed for window ", window);
         }
     }
     ready_ = true;
@@ -110,64 +153,81 @@
 int32_t SoundLibrary::load(int32_t id, int32_t *handle)
 {
     if (!ready_)
-        return -1;
+        return failed("load", -1, notStarted);
     std::span<const uint8_t> bytes;
     // Only the low 16 bits count, so 0x10005 finds the same cue as 5. A cue that is not found is
     // reported before a null handle is.
-    if (const int32_t found = cues_.find(static_cast<uint16_t>(id & 0xFFFF), bytes); found != 0)
-        return found;
+    const uint16_t cue = static_cast<uint16_t>(id & 0xFFFF);
+    if (const int32_t found = cues_.find(cue, bytes); found != 0)
+        return failed("load", found, "no bytes for cue ", cue, ", asked for as ", id);
     if (handle == nullptr)
-        return -5;
+        return failed("load", -5, "null handle pointer for cue ", cue);
 
     Voice voice;
     const int32_t fresh = newHandle();
-    if (fresh == 0 || !device_.createVoice(bytes.size(), voice)) {
+    if (fresh == 0) {
         *handle = 0;
-        return -5;
+        return failed("load", -5, "no free sound number for cue ", cue);
+    }
+    if (!device_.createVoice(bytes.size(), voice)) {
+        *handle = 0;
+        return failed("load", -5, "no voice of ", bytes.size(), " bytes for cue ", cue);
     }
     // From here the table owns the voice, so a failure below still leaves the caller a number to
     // unload.
     slots_[fresh] = Slot{voice};
     *handle = fresh;
-    if (!device_.fillVoice(voice, bytes))
-        return -6; // the caller unloads the empty sound
-    return device_.setVolumeAndPan(voice) ? 0 : -7;
+    if (!device_.fillVoice(voice, bytes)) // the caller unloads the empty sound
+        return failed("load", -6, "could not fill sound ", fresh, " with cue ", cue);
+    if (!device_.setVolumeAndPan(voice))
+        return failed("load", -7, "could not set volume and pan of sound ", fresh, ", cue ", cue);
+    // Later lines name only the sound, so this one ties it to its cue.
+    report("load: cue ", cue, " is sound ", fresh);
+    return 0;
 }
 
 int32_t SoundLibrary::play(int32_t handle)
 {
     if (!ready_)
-        return -1;
+        return failed("play", -1, notStarted);
     if (handle == 0)
-        return -2;
+        return failed("play", -2, "handle 0 names no sound");
     Slot *slot = slotFor(handle);
-    if (slot == nullptr || !device_.rewind(slot->voice))
-        return -4;
+    if (slot == nullptr)
+        return failed("play", -4, "no sound ", handle, " is loaded");
+    if (!device_.rewind(slot->voice))
+        return failed("play", -4, "the device could not rewind sound ", handle);
     // A sound started on a paused device would never play nor end.
     if (paused_) {
         if (!device_.resume())
-            return -3;
+            return failed("play", -3, "the device did not resume for sound ", handle);
         paused_ = false;
     }
     if (!device_.start(slot->voice))
-        return -3;
+        return failed("play", -3, "the device could not start sound ", handle);
     // Marked before the state is read: if that read fails, the sound still counts as running and
     // the device is not paused under it.
     slot->mayPlay = true;
     bool playing = false;
-    return device_.readPlaying(slot->voice, playing) ? 0 : -5;
+    if (!device_.readPlaying(slot->voice, playing))
+        return failed("play", -5, "could not read the state of started sound ", handle);
+    if (!playing)
+        report("play: sound ", handle, " is not playing right after its start");
+    return 0;
 }
 
 int32_t SoundLibrary::status(int32_t handle)
 {
     if (!ready_)
-        return -1;
+        return failed("status", -1, notStarted);
     if (handle == 0)
-        return -2;
+        return failed("status", -2, "handle 0 names no sound");
     Slot *slot = slotFor(handle);
+    if (slot == nullptr)
+        return failed("status", -3, "no sound ", handle, " is loaded");
     bool playing = false;
-    if (slot == nullptr || !device_.readPlaying(slot->voice, playing))
-        return -3;
+    if (!device_.readPlaying(slot->voice, playing))
+        return failed("status", -3, "could not read the state of sound ", handle);
     slot->mayPlay = playing;
     return playing ? 1 : 0;
 }
@@ -175,19 +235,21 @@
 int32_t SoundLibrary::unload(int32_t *handle)
 {
     if (!ready_)
-        return -1;
+        return failed("unload", -1, notStarted);
     if (handle == nullptr || *handle == 0)
         return 0;
     Slot *slot = slotFor(*handle);
-    // A playing sound (1) and a failed read (-3) both lead to a stop. An unknown number also gives
-    // -3 and returns inside, so slot is not null below.
+    if (slot == nullptr)
+        return failed("unload", -3, "no sound ", *handle, " is loaded");
+    // A playing sound (1) and a failed read (-3) both lead to a stop. status() reports the failed
+    // read itself, even if the unload then succeeds.
     if (status(*handle) != 0) {
-        if (slot == nullptr || !device_.stop(slot->voice))
-            return -3;
+        if (!device_.stop(slot->voice))
+            return failed("unload", -3, "the device could not stop sound ", *handle);
         slot->mayPlay = false;
     }
-    if (device_.release(slot->voice) != 0)
-        return -2;
+    if (const int left = device_.release(slot->voice); left != 0)
+        return failed("unload", -2, "sound ", *handle, " not freed, references left: ", left);
     // Reached only when the voice is gone; otherwise slot and number stay. The 0 written next
     // makes a second unload return 0.
     slots_.erase(*handle);
@@ -214,11 +276,15 @@
 
 void SoundLibrary::releaseEverything()
 {
-    // Failures are passed over, so one voice cannot keep the rest from being freed. Voices go
+    if (!slots_.empty())
+        report("shutdown: sounds still loaded: ", slots_.size());
+    // Failures are only reported, so one voice cannot keep the rest from being freed. Voices go
     // before the device they belong to.
     for (const auto &[handle, slot] : slots_) {
-        device_.stop(slot.voice);
-        device_.release(slot.voice);
+        if (!device_.stop(slot.voice))
+            report("shutdown: the device could not stop sound ", handle);
+        if (const int left = device_.release(slot.voice); left != 0)
+            report("shutdown: sound ", handle, " not freed, references left: ", left);
     }
     slots_.clear();
     device_.close();
